The signing benchmarks cover a payload passed on its own and raw library calls on bytes framed beforehand. They say nothing about messages framed in place, the form meant for callers who read a file straight into one buffer.

We want figures for signing, verifying and framing in that form, for Ed25519 and ECDSA P-256. We also want the cost of bringing a payload into memory and then verifying it, both ways. Plain framing should be timed at 128 MiB too, so there is a baseline at the cap. Existing benchmarks keep their names and sizes.

The benchmark program compares two starting points. The wrapper benchmarks start from the bare payload, and the raw ones start from bytes that framed_of has framed before the timed loop. The comment above k_context says so, and it says that framing is also timed alone. That covers the question of what our wrapper adds to a library call.

It leaves out a third starting point that the signing interface offers. FramedMessage holds the framing and the payload in one buffer, the caller fills payload() directly, and both sign and verify have an overload that takes the message without copying the payload. The interface recommends this for a payload read from a file. No figure here tells a maintainer whether that form earns its place.

I do not want to assume the answer. The P-256 code hashes a prefix and a message in turn without joining them, and our SHA-512 hasher also takes pieces, so the payload overloads may already avoid a copy in some cases. If so, the in-place row and the ordinary row should come out close for those cases. That is still a useful result, because it shows that the choice between the two forms is then mostly about memory and not about hashing time.

The first pair of benchmarks is therefore BM_InPlaceSign and BM_InPlaceVerify. Each builds its FramedMessage before the loop and times only the overload that takes it. They report bytes through set_bytes, which multiplies the iterations by the payload size, so the rate counts payload bytes and leaves the framing out. Two iterations at 128 MiB report 268,435,456 bytes, the same as any other benchmark that uses set_bytes at that size.

Timing only the call does not describe what a caller with a file goes through, though. Such a caller allocates a buffer, fills it and then verifies, so the allocation and the fill belong in the measurement. BM_LoadAndVerify does this with a vector and the payload overload, while BM_InPlaceLoadAndVerify does it with a FramedMessage and the in-place overload. Both copy from a source prepared in advance, so the difference between them comes from the buffer and the overload.

I considered reading a real temporary file inside the loop. That would add the page cache, the file system and the disk to the figure, and it would make runs on different machines hard to compare. A copy from memory is a steady stand-in for the read, and the comment on the benchmark says that it is one. The price is that these rows show a lower bound for a real load, not a full file verification.

The vector variant sizes the vector first and then copies into it, instead of constructing it from the source. Code that reads a file into a vector usually has to do the same, and sizing the vector writes zeros that the read then overwrites. FramedMessage leaves its payload bytes unspecified until they are written, so it has no such requirement. Constructing the vector as a plain copy would hide a cost that a caller of the payload overload really has.

Take the 128 MiB size as an example. Under the present lines no row covers a load followed by a verification, and plain framing is registered only for k_small and k_large. With the new registrations, each iteration of BM_LoadAndVerify allocates a 128 MiB vector, fills it and verifies it. Each iteration of BM_InPlaceLoadAndVerify allocates one buffer for the framing plus 128 MiB, fills the payload part and verifies that buffer. The cap on a payload is 128 MiB inclusive, so both forms accept this size.

The smallest case is framing 1 KiB. BM_FrameMessage goes on timing frame_message for the 1024-byte payload, and BM_InPlaceFrame times constructing a FramedMessage for 1024 bytes and copying the payload behind the framing. Both also run at 128 MiB, where the copy and the allocation matter most. That gives plain framing a row to read beside the load rows at the cap.

The comparison only means something if both forms cover the same bytes. The in_place_of helper therefore compares the message's bytes() with what framed_of gives for the same payload, and it aborts if they differ. This is consistent with the rule that a failed setup step in the shared helpers aborts the process. The check briefly holds an additional framed copy, but it is released before the helper returns and none of it is timed.

The signatures to be verified come from signature_of, which signs the bare payload and aborts on failure. BM_InPlaceVerify then checks such a signature against a message framed in place, so the two forms also have to agree cryptographically. If a timed call fails, the benchmark reports an error through SkipWithError and leaves the loop, because repeating a failed 128 MiB verification would tell us nothing more.

In BM_InPlaceFrame the result is not used afterwards, so the compiler could in principle drop the copy. I pass the payload pointer to DoNotOptimize and then call ClobberMemory, which makes the written bytes count as observed. The load benchmarks do not need this, since the verification reads the buffer and its verdict goes to DoNotOptimize.

Names matter because a command-line filter matches any part of a benchmark's name. A name like BM_SignInPlace would be caught by a filter of BM_Sign and would quietly lengthen runs that people already do. With InPlace directly after BM_, the existing filters for signing and verification keep selecting what they select, and a filter of InPlace picks out the new family. A run without a filter does take longer, and the 128 MiB rows account for most of that.

There is no unit test to write for timings, and I would not pin any figure. What can be pinned down is built into the setup and the loops: equal framed bytes, a signature from one form that verifies through the other, and an error in place of a figure when a call fails. The opening comment and the one above k_context also have to mention the third starting point, or they would describe only part of what the program measures.

@@ -1,8 +1,9 @@
 // Sign and verify of 1 KiB, 16 MiB and 128 MiB payloads through our framing, next to the
 // raw libsodium / Botan calls on the same framed bytes (for Ed25519 these are the whole of
 // libsodium's signing and verification, with its portable SHA-512), the streaming verifier
-// fed 1 MiB at a time, and the hashes underneath: SHA-512 as we compute it and as libsodium
-// does, SHA-256 as Botan and OpenSSL do.
+// fed 1 MiB at a time, the same operations on a message framed in place, verification with the
+// payload first brought into memory, and the hashes underneath: SHA-512 as we compute it and
+// as libsodium does, SHA-256 as Botan and OpenSSL do.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -32,6 +33,7 @@
 namespace {
 
 using tarnwell::crypto::KeyAlgorithm;
+using tarnwell::crypto::sign::FramedMessage;
 using tarnwell::crypto::sign::PublicSigningKey;
 using tarnwell::crypto::sign::SigningContext;
 using tarnwell::crypto::sign::SigningKeypair;
@@ -39,7 +41,8 @@
 // Measures signing, verification, framing and hashing over payloads of chosen sizes, for Ed25519
 // and ECDSA P-256. The wrapper benchmarks start from the bare payload, while the raw ones start
 // from bytes that framed_of has already framed outside the timed loop, so the gap between them
-// includes framing, which is also timed alone. Keys, payloads and the signatures to be verified
+// includes framing, which is also timed alone. The InPlace ones use a FramedMessage, which holds
+// framing and payload in one buffer. Keys, source payloads and the signatures to be verified
 // are made before timing begins. A failed setup step in the shared helpers aborts the process, so
 // no figures are printed for work that never ran.
 constexpr SigningContext k_context = SigningContext::File;
@@ -77,6 +80,26 @@
   return std::move(*framed);
 }
 
+// Signs the bare payload. The in-place benchmarks verify this signature too, so they fail if the
+// two forms of a message ever cover different bytes.
+tarnwell::crypto::sign::Signature signature_of(const SigningKeypair& pair, const std::vector<std::uint8_t>& payload) {
+  const auto sig = pair.sign(k_context, payload);
+  if (!sig) {
+    std::abort();
+  }
+  return *sig;
+}
+
+// Gives the in-place benchmarks their message, and makes sure that it holds the very bytes that the
+// raw benchmarks work on, since the rows could not be compared otherwise.
+FramedMessage in_place_of(const std::vector<std::uint8_t>& payload) {
+  FramedMessage message = FramedMessage::copy_of(k_context, payload);
+  if (!std::ranges::equal(message.bytes(), framed_of(payload))) {
+    std::abort();
+  }
+  return message;
+}
+
 // Reads the payload size from the first benchmark argument, so it may be called only from
 // benchmarks registered with Arg. Three iterations at 16 MiB report 50,331,648 bytes.
 void set_bytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
@@ -119,6 +142,38 @@
     auto ok = pub.verify(k_context, payload, *sig);
     if (!ok) {
       state.SkipWithError("verification failed");
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  set_bytes(state);
+}
+
+// Signing a message that is already framed in its own buffer; the framing is not timed.
+void BM_InPlaceSign(benchmark::State& state, KeyAlgorithm algorithm) {
+  const SigningKeypair pair = keypair(algorithm);
+  const FramedMessage message = in_place_of(payload_of(state.range(0)));
+  for (auto _ : state) {
+    auto sig = pair.sign(message);
+    if (!sig) {
+      state.SkipWithError("signing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sig);
+  }
+  set_bytes(state);
+}
+
+void BM_InPlaceVerify(benchmark::State& state, KeyAlgorithm algorithm) {
+  const SigningKeypair pair = keypair(algorithm);
+  const PublicSigningKey pub = pair.public_key();
+  const auto payload = payload_of(state.range(0));
+  const auto sig = signature_of(pair, payload);
+  const FramedMessage message = in_place_of(payload);
+  for (auto _ : state) {
+    auto ok = pub.verify(message, sig);
+    if (!ok) {
+      state.SkipWithError("verification failed");
+      break;
     }
     benchmark::DoNotOptimize(ok);
   }
@@ -146,6 +201,60 @@
       state.SkipWithError("verification failed");
     }
     benchmark::DoNotOptimize(ok);
+  }
+  set_bytes(state);
+}
+
+// What a caller pays who brings a payload into memory and then verifies it: the buffer, the fill
+// and the check. The copy from source stands in for reading a file. The vector is sized first and
+// filled afterwards, as a read into it would require.
+void BM_LoadAndVerify(benchmark::State& state, KeyAlgorithm algorithm) {
+  const SigningKeypair pair = keypair(algorithm);
+  const PublicSigningKey pub = pair.public_key();
+  const auto source = payload_of(state.range(0));
+  const auto sig = signature_of(pair, source);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> payload(source.size());
+    std::ranges::copy(source, payload.begin());
+    auto ok = pub.verify(k_context, payload, sig);
+    if (!ok) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  set_bytes(state);
+}
+
+// The same work with the payload filled in behind its framing.
+void BM_InPlaceLoadAndVerify(benchmark::State& state, KeyAlgorithm algorithm) {
+  const SigningKeypair pair = keypair(algorithm);
+  const PublicSigningKey pub = pair.public_key();
+  const auto source = payload_of(state.range(0));
+  const auto sig = signature_of(pair, source);
+  for (auto _ : state) {
+    FramedMessage message(k_context, source.size());
+    std::ranges::copy(source, message.payload().begin());
+    auto ok = pub.verify(message, sig);
+    if (!ok) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  set_bytes(state);
+}
+
+// The counterpart of BM_FrameMessage: one buffer is allocated, framed and filled.
+void BM_InPlaceFrame(benchmark::State& state) {
+  const auto payload = payload_of(state.range(0));
+  for (auto _ : state) {
+    FramedMessage message(k_context, payload.size());
+    std::ranges::copy(payload, message.payload().begin());
+    // Nothing reads the message, so the written bytes have to be made observable.
+    auto* data = message.payload().data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
   }
   set_bytes(state);
 }
@@ -327,6 +436,25 @@
 BENCHMARK(BM_RawBotanEcdsaVerify)->Arg(k_small)->Arg(k_large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha256Botan)->Arg(k_large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha256OpenSsl)->Arg(k_large)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameMessage)->Arg(k_small)->Arg(k_large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMessage)->Arg(k_small)->Arg(k_large)->Arg(k_cap)->Unit(benchmark::kMicrosecond);
+// InPlace comes first in these names so that a filter for BM_Sign or BM_Verify does not match them.
+BENCHMARK(BM_InPlaceFrame)->Arg(k_small)->Arg(k_large)->Arg(k_cap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InPlaceSign, ed25519, KeyAlgorithm::Ed25519)
+    ->Arg(k_small)->Arg(k_large)->Arg(k_cap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InPlaceSign, ecdsa_p256, KeyAlgorithm::EcdsaP256)
+    ->Arg(k_small)->Arg(k_large)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InPlaceVerify, ed25519, KeyAlgorithm::Ed25519)
+    ->Arg(k_small)->Arg(k_large)->Arg(k_cap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InPlaceVerify, ecdsa_p256, KeyAlgorithm::EcdsaP256)
+    ->Arg(k_small)->Arg(k_large)->Arg(k_cap)->Unit(benchmark::kMicrosecond);
+// Loading matters for large payloads, so these leave out the 1 KiB size.
+BENCHMARK_CAPTURE(BM_LoadAndVerify, ed25519, KeyAlgorithm::Ed25519)
+    ->Arg(k_large)->Arg(k_cap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InPlaceLoadAndVerify, ed25519, KeyAlgorithm::Ed25519)
+    ->Arg(k_large)->Arg(k_cap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndVerify, ecdsa_p256, KeyAlgorithm::EcdsaP256)
+    ->Arg(k_large)->Arg(k_cap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InPlaceLoadAndVerify, ecdsa_p256, KeyAlgorithm::EcdsaP256)
+    ->Arg(k_large)->Arg(k_cap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
